The native functions that receive SDK callbacks promise that no C++ exception crosses back into the Java frame, but this does not hold for callbacks that carry text. If converting a Java string throws, for example because memory runs out, the exception leaves the native function unhandled and can take the whole game down. The same happens when reporting a failure throws. A failed conversion should be logged like a failing receiver, and the event dropped. An error during that logging must not reach Java either. Callbacks that succeed must behave as they do today.

`Guarded` states the rule plainly: no C++ exception may cross back into the Java frame that called the receiver. It runs a step inside a try block and logs whatever comes out. The protection covers only what happens inside the step, though, and the functions that take strings do part of their work before they call it.

`CodeMessage`, `RewardOnReward`, `UserSourceOnResult` and `UserSourceWithTypeOnResult` all call `FromJavaString` first and enter `Guarded` afterwards. `FromJavaString` returns a `std::string`, so it has to allocate for longer text and can throw `std::bad_alloc`. At that point no handler is active in the native function, and the exception unwinds towards the JVM's frames. That is undefined behaviour, and in practice it usually ends the process. `UserSourceWithTypeOnResult` has two such conversions, for the source and for the campaign.

There is a second way out, in `Guarded` itself. Both of its handlers build the log text by concatenating strings, starting from "SDK receiver ". The result is probably too long for the small-string buffer, so it allocates too. A handler does not protect its own body: if that allocation or `engine::Log::Error` throws, the new exception leaves `Guarded`. The case matters most when the first error was a `std::bad_alloc`, because the next allocation may well fail for the same reason.

Take a load failure with code 3 and the text "no fill". When the conversion succeeds, the receiver gets 3 and "no fill" today, and it will get exactly the same afterwards. If the conversion throws `std::bad_alloc` instead, today the exception escapes from `CodeMessage` and nothing is logged. With the conversion inside the step, `Guarded` catches it and logs "SDK receiver call failed: " followed by the exception's `what()` text, and the native function returns normally. For a reward the same failure is reported under the name onReward. In both cases the receiver is not called, which is right, because there is no message to give it.

The simplest cure for the first gap is to do the conversions inside the lambda passed to `Guarded`. I prefer this to a separate try block in each function, since that would repeat the handlers and their log text four times. Replacing a failed string with an empty one is also tempting, but a receiver would then act on a message or source that the SDK never sent. The lambdas already capture by reference, so `pEnv` and the `jstring` parameters are available to them and the native signatures do not change.

For the second gap I put an outer try around the existing one, with a final handler that does nothing. Marking `Guarded` as `noexcept` would also keep the exception away from Java, but by calling `std::terminate`, which is the very outcome to avoid. A retry of the log call could fail in the same way, so losing that one line is the acceptable choice. The existing log texts stay as they are.

The lifetime of the converted strings gets slightly shorter: they end with the lambda instead of with the native function. The receivers take `const std::string&` and defer their steps to the main thread, so any step that needs the text must already copy it, because today's strings are also gone by the next frame. If the second conversion in `UserSourceWithTypeOnResult` throws, normal unwinding frees the first string. The comment at the top describes only the receiver call as guarded, so it has to mention the conversion as well. I still have to check whether `FromJavaString` can leave a Java exception pending, but that is a separate matter from C++ exceptions.

A test should pin down that ordinary calls still deliver code, text and flag unchanged. A failed allocation is hard to provoke, but the logging path is easier: a parked callback that throws, together with a log listener that throws, should still let the Java call return normally. This works only if the step runs at once, as it does when no engine runs, and if nothing between the callback and `Guarded` catches the exception first, which still has to be checked.

@@ -2,9 +2,9 @@
  * Connects Java glue objects to the C++ receiver classes through JNI function pointers. A table
  * pairs each glue class with its method names, signatures and C++ functions; RegisterNatives binds
  * them, and NewReceiver makes the Java objects whose calls then arrive here. Each function
- * converts its Java arguments, builds a temporary C++ receiver and calls it inside Guarded. The
- * binding has to come before the SDK calls a receiver, because Java throws UnsatisfiedLinkError
- * for an unbound native method.
+ * converts its Java arguments, builds a temporary C++ receiver and calls it, all inside Guarded, so
+ * that a failing conversion is reported like a failing receiver. The binding has to come before the
+ * SDK calls a receiver, because Java throws UnsatisfiedLinkError for an unbound native method.
  */
 #include "sdk/android/AndroidReceivers.h"
 
@@ -21,13 +21,19 @@
 
 using engine::java::FromJavaString;
 
-// No C++ exception may cross back into the Java frame that called the receiver.
+// No C++ exception may cross back into the Java frame that called the receiver. The step therefore
+// includes the conversion of the Java arguments, and the outer try covers the error report, whose
+// text is allocated and can throw as well.
 template <class F> void Guarded(const char* pWhat, F&& pStep) {
     try {
-        pStep();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("SDK receiver ") + pWhat + " failed: " + e.what());
-    } catch (...) { engine::Log::Error(std::string("SDK receiver ") + pWhat + " failed"); }
+        try {
+            pStep();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("SDK receiver ") + pWhat + " failed: " + e.what());
+        } catch (...) { engine::Log::Error(std::string("SDK receiver ") + pWhat + " failed"); }
+    } catch (...) {
+        // The report is given up: another attempt could fail in the same way.
+    }
 }
 
 // The member function is a template argument, so each pair of R and M yields its own plain
@@ -39,27 +45,33 @@
 
 template <class R, void (R::*M)(int, const std::string&)>
 void JNICALL CodeMessage(JNIEnv* pEnv, jobject, jint pCode, jstring pMsg) {
-    std::string msg = FromJavaString(pEnv, pMsg);
-    Guarded("call", [&] { (R().*M)(pCode, msg); });
+    Guarded("call", [&] {
+        std::string msg = FromJavaString(pEnv, pMsg);
+        (R().*M)(pCode, msg);
+    });
 }
 
 // Needs its own function because the message comes before the code here, the reverse of
 // CodeMessage, and a flag follows.
 void JNICALL RewardOnReward(JNIEnv* pEnv, jobject, jstring pMsg, jint pCode, jboolean pIsReward) {
-    std::string msg = FromJavaString(pEnv, pMsg);
-    Guarded("onReward", [&] { AndroidRewardADORVAdCallback().onReward(msg, pCode, pIsReward == JNI_TRUE); });
+    Guarded("onReward", [&] {
+        std::string msg = FromJavaString(pEnv, pMsg);
+        AndroidRewardADORVAdCallback().onReward(msg, pCode, pIsReward == JNI_TRUE);
+    });
 }
 
 void JNICALL UserSourceOnResult(JNIEnv* pEnv, jobject, jboolean pIsOrganic, jstring pSource) {
-    std::string source = FromJavaString(pEnv, pSource);
-    Guarded("onResult", [&] { AndroidORVUserSourceCalllback().onResult(pIsOrganic == JNI_TRUE, source); });
+    Guarded("onResult", [&] {
+        std::string source = FromJavaString(pEnv, pSource);
+        AndroidORVUserSourceCalllback().onResult(pIsOrganic == JNI_TRUE, source);
+    });
 }
 
 void JNICALL UserSourceWithTypeOnResult(JNIEnv* pEnv, jobject, jboolean pIsOrganic, jstring pSource,
                                         jstring pCampaign) {
-    std::string source = FromJavaString(pEnv, pSource);
-    std::string campaign = FromJavaString(pEnv, pCampaign);
     Guarded("onResult", [&] {
+        std::string source = FromJavaString(pEnv, pSource);
+        std::string campaign = FromJavaString(pEnv, pCampaign);
         AndroidORVUserSourceCalllbackWithCampaignName().onResult(pIsOrganic == JNI_TRUE, source, campaign);
     });
 }
